Reading chat contacts and unsent messages, and saving an unsent message again, do more work than their results need. A lookup of one contact builds a whole list, and every row read resolves its columns by name. Saving a picture that is already kept encodes all its bytes although only its sent time changes. Loading a conversation's unsent pictures also holds the shared database while they are decoded. These calls run while chat screens fill and messages go out, so they should become cheaper, with the same results, order and stored data as today.

The contact reads all go through users(), which runs a SELECT * statement and asks the ResultSet for userid, name and portraitUri by name on every row. ResultSet offers columnIndexForName next to stringForColumn, so each read by name probably searches the column names before it reaches the value. The positions cannot change between rows of one query, so from the second row on that search only repeats an answer that is already known.

The single lookups pay more than that. getUserByUserId and getFriendsByUserId pass a QVariantList to users(), receive a std::vector and hand it to lastOf, which keeps one element. A chat list cell looks up its contact this way from the targetId of its model, so the cost recurs as cells are filled. The list of arguments and the vector exist only to carry one id in and at most one contact out.

saveUnsentMessage has a different kind of waste. It computes content before it touches the database, and for a picture that means toBase64 followed by QString::fromLatin1. Then, when the message has a messageUId, it first runs an UPDATE of sentTime, and if a row changed it returns. On that path the encoded picture is dropped without being used.

A concrete size shows what this costs. ChatImageMessage::kMaxBytes is 512 * 1024, so a picture at that limit has 524288 bytes. Its base64 form has 699052 characters, and as a QString of two-byte units it takes 1398104 bytes more. Saving that message a second time builds both buffers today and then changes one integer in one row. If the encoding waits until an insert is certain, the second save builds neither of them.

getUnsentMessages combines the first problem with one of its own. It reads seven columns by name for each row, and three of these, senderId, conversationType and targetId, are exactly what the WHERE clause compares with the arguments. It also calls QByteArray::fromBase64 inside the inDatabase block. DatabaseQueue holds its mutex for as long as the block runs, so a conversation with several kept pictures makes any other thread that wants a contact wait for the decoding.

For the contacts I want each statement to name userid, name and portraitUri in a fixed order, and one small function to build a ChatUserInfo from those positions. The positions get names in an enum beside that function, so the SQL and the reader can be checked against each other. Resolving the indexes once before the loop would also work, but it would keep SELECT * fetching a column nobody uses, and the single lookup would gain little from it. With 200 friends, getAllFriends makes 600 reads by name at present; afterwards it makes 600 reads by index and the same 200 contacts come back.

The single lookup gets its own path, which runs the statement, reads one row and returns it without a vector. DatabaseQueue.h says that arguments written in place are read where they stand, without a list made for them, so passing the id in braces directly to executeQuery removes that list too. For an id such as "11" the result is the same contact as before, and for an id without a row, or without a queue, it is still a null pointer.

One detail of lastOf needs care. It returns the last matching row, and its comment relies on the unique index to allow only one. If that index were ever missing from a file, several rows could share an id, and a full scan would leave the newest of them at the end. Simply taking the first row would then return the oldest. I therefore add ORDER BY id DESC LIMIT 1, which picks the newest row in that case and should cost nothing when the index leaves one row to find.

In saveUnsentMessage the check of the content kind has to stay in front, because content that is neither text nor picture must still return before any statement runs. So I keep the two casts there and return when both are null, and I build the content string just before the INSERT. A message with an empty messageUId skips the UPDATE, goes straight to the INSERT and is encoded every time, which is necessary because it gets a new row every time.

This has a price: a picture saved for the first time is now encoded while the database is held. I considered running the UPDATE in one block, encoding outside, and inserting in a second block. Between those two blocks another thread could insert the same sender and uid, and the table would then hold two rows for one message. Avoiding that would take a second UPDATE before the INSERT. The INSERT has to write the whole text under the same lock anyway, so I prefer one block that stays easy to follow.

Decoding has no such constraint, since it depends on nothing in the database once the row is read. While rows are read, each picture message takes the Latin-1 bytes of its base64 text as imageData and is remembered in a local vector. After the block returns, I decode each of them in place. No caller can see the intermediate state, because the result is returned only after that loop. The order of the result stays that of the query, since every message is appended as its row is read.

The query for unsent messages then needs only kind, content, sentTime and uid. The other three values can be taken from the arguments, as a row matches only when its values equal them, and the copied QStrings share their data across all messages instead of being built anew per row. ORDER BY sentTime, id remains valid although id is no longer selected. For three kept messages, the present code does 21 reads by name, and the new code does 12 by index.

I leave the stored format alone. Storing pictures as raw bytes would avoid base64 completely, but content already holds base64 text for pictures, and files on devices would then need both forms handled. I also leave the public signatures unchanged, so callers in the chat list and the message manager are unaffected and the header stays valid.

Tests should pin down results rather than speed. Saving a picture twice under one uid with a later sentTime should give one message with the later time and the original bytes. A conversation with a text between two different pictures should come back in sent order, each picture with its own bytes, and with the right senderUserId, targetId and conversationType. A lookup of a contact replaced under the same id should return the new name, and a lookup of an unknown id should return null. Content of another kind should still leave nothing behind.

@@ -11,6 +11,8 @@
 #include "chat/IMDBHelper.h"
 #include "platform/chat/ChatImageMessage.h"
 #include "platform/chat/ChatTextMessage.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,42 @@
      "CREATE INDEX idx_unsentConversation ON UNSENTMESSAGETABLE(senderId, conversationType, targetId);"},
 };
 
-// Returns the last matching row, or null when there is none. The unique userid index made with
-// USERTABLE and FRIENDTABLE allows one row per id.
-ChatUserInfoPtr lastOf(const std::vector<ChatUserInfoPtr>& users) {
-    return users.empty() ? nullptr : users.back();
+// Rows are read by position, which spares a search for the column name at every value. Each contact
+// statement therefore selects "userid, name, portraitUri", in this order.
+enum UserColumn {
+    UserIdColumn,
+    NameColumn,
+    PortraitUriColumn,
+};
+
+// The order of the columns that getUnsentMessages selects.
+enum UnsentColumn {
+    KindColumn,
+    ContentColumn,
+    SentTimeColumn,
+    UidColumn,
+};
+
+// Builds the contact of the current row of a contact statement.
+ChatUserInfoPtr userFromRow(const ResultSet& rs) {
+    return std::make_shared<ChatUserInfo>(rs.stringForColumnIndex(UserIdColumn),
+                                          rs.stringForColumnIndex(NameColumn),
+                                          rs.stringForColumnIndex(PortraitUriColumn));
+}
+
+// Returns the one contact that the statement finds for the id, or null when there is none or no
+// queue. Chat lists look up a contact per cell, so no list is made for the argument or the result.
+ChatUserInfoPtr userById(const std::shared_ptr<DatabaseQueue>& databaseQueue, const QString& sql,
+                         const QString& userId) {
+    ChatUserInfoPtr user;
+    if (databaseQueue) {
+        databaseQueue->inDatabase([&](Database& db) {
+            ResultSet rs = db.executeQuery(sql, {userId});
+            if (rs.next())
+                user = userFromRow(rs);
+        });
+    }
+    return user;
 }
 
 } // namespace
@@ -110,11 +144,8 @@
     if (auto databaseQueue = queue()) {
         databaseQueue->inDatabase([&](Database& db) {
             ResultSet rs = db.executeQuery(sql, arguments);
-            while (rs.next()) {
-                result.push_back(std::make_shared<ChatUserInfo>(
-                    rs.stringForColumn(QStringLiteral("userid")), rs.stringForColumn(QStringLiteral("name")),
-                    rs.stringForColumn(QStringLiteral("portraitUri"))));
-            }
+            while (rs.next())
+                result.push_back(userFromRow(rs));
         });
     }
     return result;
@@ -142,24 +173,32 @@
     replaceInto("BLACKTABLE", user);
 }
 
+// The unique userid index allows one row per id. Should a file lack that index, the newest row of
+// the id is the one returned.
 ChatUserInfoPtr IMDataBaseManager::getUserByUserId(const QString& userId) {
-    return lastOf(users(QStringLiteral("SELECT * FROM USERTABLE where userid = ?"), {userId}));
+    return userById(queue(),
+                    QStringLiteral("SELECT userid, name, portraitUri FROM USERTABLE "
+                                   "WHERE userid = ? ORDER BY id DESC LIMIT 1"),
+                    userId);
 }
 
 ChatUserInfoPtr IMDataBaseManager::getFriendsByUserId(const QString& userId) {
-    return lastOf(users(QStringLiteral("SELECT * FROM FRIENDTABLE where userid = ?"), {userId}));
+    return userById(queue(),
+                    QStringLiteral("SELECT userid, name, portraitUri FROM FRIENDTABLE "
+                                   "WHERE userid = ? ORDER BY id DESC LIMIT 1"),
+                    userId);
 }
 
 std::vector<ChatUserInfoPtr> IMDataBaseManager::getAllUserInfo() {
-    return users(QStringLiteral("SELECT * FROM USERTABLE"));
+    return users(QStringLiteral("SELECT userid, name, portraitUri FROM USERTABLE"));
 }
 
 std::vector<ChatUserInfoPtr> IMDataBaseManager::getAllFriends() {
-    return users(QStringLiteral("SELECT * FROM FRIENDTABLE"));
+    return users(QStringLiteral("SELECT userid, name, portraitUri FROM FRIENDTABLE"));
 }
 
 std::vector<ChatUserInfoPtr> IMDataBaseManager::getBlackList() {
-    return users(QStringLiteral("SELECT * FROM BLACKTABLE"));
+    return users(QStringLiteral("SELECT userid, name, portraitUri FROM BLACKTABLE"));
 }
 
 // The id is bound rather than written into the statement, so an id that is not a plain number matches
@@ -188,14 +227,11 @@
     // A message without content is not saved.
     if (!message || !message->content)
         return;
-    QString content;
     // Text is stored as it is, and pictures as base64 of their bytes. Any other content kind is
     // not saved.
-    if (auto text = std::dynamic_pointer_cast<ChatTextMessage>(message->content))
-        content = text->content;
-    else if (auto image = std::dynamic_pointer_cast<ChatImageMessage>(message->content))
-        content = QString::fromLatin1(image->imageData.toBase64());
-    else
+    const auto text = std::dynamic_pointer_cast<ChatTextMessage>(message->content);
+    const auto image = std::dynamic_pointer_cast<ChatImageMessage>(message->content);
+    if (!text && !image)
         return;
     auto databaseQueue = queue();
     if (!databaseQueue)
@@ -212,6 +248,9 @@
             if (db.changes() > 0)
                 return;
         }
+        // Only a new row needs the content, so a picture saved before is not encoded again.
+        const QString content =
+            text ? text->content : QString::fromLatin1(image->imageData.toBase64());
         // A message with an empty uid skips the update and is inserted again every time it is
         // saved.
         db.executeUpdate(
@@ -228,31 +267,40 @@
     auto databaseQueue = queue();
     if (!databaseQueue)
         return result;
+    // The pictures of the result, whose bytes are still base64 text while the rows are read.
+    std::vector<std::shared_ptr<ChatImageMessage>> encodedPictures;
     databaseQueue->inDatabase([&](Database& db) {
+        // The columns stand in the order of UnsentColumn.
         ResultSet rs =
-            db.executeQuery(QStringLiteral("SELECT * FROM UNSENTMESSAGETABLE WHERE senderId = ? AND "
-                                           "conversationType = ? AND targetId = ? "
+            db.executeQuery(QStringLiteral("SELECT kind, content, sentTime, uid FROM UNSENTMESSAGETABLE "
+                                           "WHERE senderId = ? AND conversationType = ? AND targetId = ? "
                                            "ORDER BY sentTime, id"),
                             {senderId, conversationType, targetId});
         while (rs.next()) {
             auto message = std::make_shared<ChatMessage>();
-            message->conversationType = rs.intForColumn(QStringLiteral("conversationType"));
-            message->targetId = rs.stringForColumn(QStringLiteral("targetId"));
-            message->senderUserId = rs.stringForColumn(QStringLiteral("senderId"));
-            // Rows come back as outgoing messages. A kind of "image" is decoded from base64, and
-            // every other kind is read as text.
+            // Every row equals the arguments in these three, so they are not read from it.
+            message->conversationType = conversationType;
+            message->targetId = targetId;
+            message->senderUserId = senderId;
+            // Rows come back as outgoing messages. A kind of "image" is decoded from base64 below,
+            // and every other kind is read as text.
             message->messageDirection = ChatMessage::Send;
-            message->sentTime = rs.longForColumn(QStringLiteral("sentTime"));
-            message->messageUId = rs.stringForColumn(QStringLiteral("uid"));
-            const QString content = rs.stringForColumn(QStringLiteral("content"));
-            if (rs.stringForColumn(QStringLiteral("kind")) == QLatin1String("image"))
-                message->content =
-                    std::make_shared<ChatImageMessage>(QByteArray::fromBase64(content.toLatin1()));
-            else
-                message->content = std::make_shared<ChatTextMessage>(content);
-            result.push_back(message);
+            message->sentTime = rs.longForColumnIndex(SentTimeColumn);
+            message->messageUId = rs.stringForColumnIndex(UidColumn);
+            QString content = rs.stringForColumnIndex(ContentColumn);
+            if (rs.stringForColumnIndex(KindColumn) == QLatin1String("image")) {
+                auto picture = std::make_shared<ChatImageMessage>(std::move(content).toLatin1());
+                encodedPictures.push_back(picture);
+                message->content = std::move(picture);
+            } else {
+                message->content = std::make_shared<ChatTextMessage>(std::move(content));
+            }
+            result.push_back(std::move(message));
         }
     });
+    // Decoded after the block, so that other threads do not wait for the database meanwhile.
+    for (const auto& picture : encodedPictures)
+        picture->imageData = QByteArray::fromBase64(picture->imageData);
     return result;
 }
 
